When the game starts and finds unsaved editor work from an earlier run, it asks whether to restore it. If the program is told to end (SIGTERM, SIGHUP) while that question is open, the unanswered question counts as a refusal. The saved work is deleted, and the game then runs on instead of ending. Only the player's own answer should discard that work. A signal at this point must leave the copy for the next start and end the program with its usual status. If the player accepts but the copy cannot be read, they should be told so and given the file's location, because today nothing happens.

The recovery copy exists so that a killed or logged-out session loses nothing, yet the start itself has a window in which a kill destroys it. The signal watch and the commitDataRequest connection are in place before the recovery question is shown, and the question runs before app.exec(). For as long as the box is open, the only event loop running is the one inside QMessageBox::question.

In that state the signal callback runs keepWork and then calls QCoreApplication::exit(128 + signal). That call stops the loops that are running, which here means the loop of the message box. The box returns without a clicked button, so the result is not QMessageBox::Yes. The present code has only two branches, so it falls into the else and calls DropRecovery. A request to end the program is therefore treated as the player saying no.

The second half of the fault follows directly. After the offer, RunWindow reaches return app.exec(), which starts a fresh application loop. The exit status given earlier belonged to loops that have already finished, so it does not carry over. The game goes on as if no signal had come, and whoever sent it has to send another or kill the process outright.

Take SIGTERM, which is 15 on Linux, arriving while the question is open. Under the present lines the box closes, DropRecovery removes the copy and app.exec() keeps the game running. Under the new lines endStatus becomes 143, the box closes, OfferRecovery returns before it looks at the answer, and RunWindow returns 143 with the copy still on disk. SIGHUP, number 1, gives 129 in the same way. If the player clicks No and no signal comes, the answer is not Yes, endStatus is empty and DropRecovery runs as it does today.

keepWork needs care as well, because it also runs on commitDataRequest, where no exit follows. It calls KeepRecovery with the now flag set, and that function's contract is to remove the copy when the editor holds nothing unsaved. That is exactly the situation while the question is open. KeepRecovery probably spares a copy that this run did not write, but that still has to be checked, and I do not want the player's work to depend on it. So keepWork skips KeepRecovery while the offer is unsettled and still writes the settings. Nothing is lost by skipping, since the box is modal and the editor has no work of its own yet.

I considered queueing the offer so that it runs inside app.exec(). QCoreApplication::exit would then stop the outer loop too and the status would come out by itself. The box would still return without an answer, though, so the code would need to know that an end was requested in any case, and the order of the start would change as well. Remembering the status in a small StartState solves both halves and leaves the sequence as it is. Testing the answer for No instead of for not-Yes would protect the copy, but the lost exit would remain.

The Yes branch has a quieter gap. RestoreRecovery returns false when the copy cannot be read, and the present code then simply does nothing: the player agrees to restore, the box closes and the title screen stays. The new code writes one line through ReportFailure and shows a warning that names RecoveryFile(s), which matches how this function reports its other failures. The copy is meant to be left for the user in this case, but a later normal close probably removes it, so the message makes no promise that the file stays. Naming the path at once lets the player set the file aside.

The moment at which offerOpen goes back to false matters. After a successful restore it must be cleared before OpenEditor, because OpenEditor can throw a PackError, and Guarded then shows an error box with a loop of its own. A signal during that box should save the restored work through KeepRecovery as usual. In the unreadable case the flag stays set until the warning has closed, so a signal there does not touch the file either. If it stayed set for good, later signals would never keep new editor work, so every path on which the game goes on clears it.

The check of endStatus before app.exec() covers all of these boxes, not only the question. A signal that arrives once the application loop is running also sets endStatus, but that is harmless: exit stops the loop and exec returns the same number. Returning without exec means that aboutToQuit is not emitted on this path. I expect nothing here to depend on it, but it is worth a search before this goes in.

StartState is a local of RunWindow, captured by reference just as s already is, and both lambdas are called only while event loops run inside that function. The helper and the struct sit in an unnamed namespace, so RunWindow keeps its signature and its caller in main gets the same kind of status as before. The only new header is <optional>.

A test should start the program with a waiting copy, send SIGTERM while the question is open, and expect status 143 and an unchanged file. A second start should then ask again. Further cases should check that No still removes the copy, that Yes opens the editor with the restored set, and that an unreadable copy produces the warning with its path. One more should raise commitDataRequest during the question and confirm that the copy survives and that a Yes afterwards still restores it.

@@ -4,6 +4,7 @@
 #include <QSessionManager>
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 #include "base/program_options.h"
 #include "settings/folders.h"
@@ -24,6 +25,41 @@
 #include "tools/window/window_start.h"
 
 namespace gravlin {
+
+namespace {
+
+// What the start remembers while its boxes run loops of their own, before
+// the application's message loop does.
+struct StartState {
+  bool offerOpen = false;        // an earlier run's copy is offered and not settled yet
+  std::optional<int> endStatus;  // the exit status, once a signal asked for the end
+};
+
+// Offers the copy left by a run that did not end normally. Only the player's
+// answer settles it: when a signal closes the question, the copy stays for
+// the next start.
+void OfferRecovery(Session& s, TGravlinForm* form, StartState& start) {
+  const QString question = Qs(s.language.Text("Editor", "RestoreQuestion"));
+  start.offerOpen = true;
+  const auto answer = QMessageBox::question(form, "Gravlin", question);
+  if (start.endStatus) return;
+  if (answer != QMessageBox::Yes) {
+    DropRecovery(s);
+  } else if (RestoreRecovery(s)) {
+    // Settled before the editor opens: should that fail, a signal during the
+    // error box keeps the restored work like any other.
+    start.offerOpen = false;
+    OpenEditor(s);
+  } else {
+    // The player learns where the copy is, to set it aside.
+    const std::string why = RecoveryFile(s) + " cannot be read";
+    ReportFailure(std::cerr, "gravlin", "cannot restore the unsaved caves", why);
+    QMessageBox::warning(form, "Gravlin", Qs("Cannot restore the unsaved caves: " + why + "."));
+  }
+  start.offerOpen = false;
+}
+
+}  // namespace
 
 int RunWindow(int argc, char** argv, std::vector<std::string> args) {
   WatchDisplayStart("gravlin");
@@ -73,29 +109,25 @@
   }
   // Killed or logged out: the unsaved editor work and the settings are
   // written first. A signal then ends the program, keeping the recovery
-  // copy for the next start.
-  const auto keepWork = [&s] {
+  // copy for the next start. While an earlier run's copy is on offer the
+  // editor holds no work of its own, and that copy is not touched.
+  StartState start;
+  const auto keepWork = [&s, &start] {
     Guarded([&] {
-      KeepRecovery(s, RecoveryClockMs(), true);
+      if (!start.offerOpen) KeepRecovery(s, RecoveryClockMs(), true);
       WriteSettings(s);
     });
   };
-  WatchEndSignals(&app, [keepWork](int signal) {
+  WatchEndSignals(&app, [keepWork, &start](int signal) {
+    start.endStatus = 128 + signal;
     keepWork();
     QCoreApplication::exit(128 + signal);
   });
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [keepWork](QSessionManager&) { keepWork(); });
-  // A copy left by a run that did not end normally is offered.
-  if (RecoveryWaiting(s)) {
-    const QString question = QString::fromStdString(s.language.Text("Editor", "RestoreQuestion"));
-    Guarded([&] {
-      if (QMessageBox::question(form, "Gravlin", question) == QMessageBox::Yes) {
-        if (RestoreRecovery(s)) OpenEditor(s);
-      } else {
-        DropRecovery(s);
-      }
-    });
-  }
+  if (RecoveryWaiting(s)) Guarded([&] { OfferRecovery(s, form, start); });
+  // A signal during one of the offer's boxes ended only that box's loop; the
+  // application's loop would start afresh and the game run on.
+  if (start.endStatus) return *start.endStatus;
   return app.exec();
 }
 
